The software drawing tests draw the full-screen picture and the large slanted triangle directly, one frame at a time. The renderer can also draw a mesh through a kept picture or as part of a group, copying kept pixels while the screen holds still, and those scenes never reach that. Please check both scenes by all three ways of drawing over several unchanged frames, and confirm that copying happens where it should. A changed picture, or a change beneath a dim, must show in the next frame. The slanted triangle must also leave the area outside it at the clear colour.

The full-screen test builds a list with `AddScreenQuad`, which ends in a plain `list.Add`, and then calls `Render` once for each vertex order. The slanted triangle test does the same with its own `list.Add` and a single `Render`. Both therefore check one freshly rasterised frame and say nothing about a frame that was put together from kept pixels.

That matters because the software renderer has two further ways to draw. `DrawList::AddPicture` gives a mesh a picture of its own, which is copied while nothing changes, and `DrawList::SetGroup` lets the renderer read back the output of a group and copy it in later frames. Either one could shift pixels, lose alpha or show old content while the direct scenes still pass.

I want the same scenes with the same expectations, not a separate set of weaker ones. The cleanest way is to make the way of drawing a test parameter. A small `Route` enum with `Direct`, `Picture` and `Group` names the three ways, and `AddBy` puts a mesh into the list accordingly. For a group it sets the key, adds the triangles and sets the group back to 0, so whatever is added afterwards does not join by accident.

`AddScreenQuad` gets the route as a last parameter that defaults to `Route::Direct`. Calls that pass four arguments keep compiling and still end in `list.Add` with no group. A second quad helper would only repeat the four vertices, and the vertex order is exactly what these tests depend on.

A single frame is not enough for the two kept routes, because a copy can only appear after something has been kept. `RenderStill` therefore draws the same list four times by calling `Render`, which clears before each draw. The clear has to be part of every frame, because the clear colour is one of the things that must stay the same for a group to be copied. Four frames also leave room for the renderer to wait until a mesh holds still.

There is a trap here: if the renderer quietly fell back to direct drawing, every colour check would pass and the new routes would prove nothing. `ExpectCopied` closes it by reading `pictureCopies()` and `groupCopies()`. Group copies must appear exactly on the group route. Picture copies must appear exactly on the picture route when the mesh is opaque, since the renderer documents that a picture with any pixel that is not opaque is drawn directly.

Each parameterised test gets its own fixture object and so its own target, which means the counters start at zero and need no baseline. In the full-screen test the second vertex order runs on the same target, so its counter check is already satisfied by the first order. I accept that, because the pixel comparison is still repeated in full for both orders.

I considered looping over the routes inside each test body. It would add another indentation level to the full-screen test and mix the counters of the three routes on one target. With `TEST_P` a failing route shows up in the test name as direct, picture or group, and the counters stay separate. The cost is that the full-screen and slanted triangle tests now belong to the `SoftwareRoute` suite, so anyone filtering by their old full names has to adjust.

Kept pixels bring the risk of stale pixels, so two new tests change the picture after the still frames and draw exactly one more frame. `RepaintMiddle` writes one colour into columns 300 to 779 and rows 700 to 1219 and calls `Apply`. One test draws the picture itself by the route and compares against `picture->GetPixel`, so the repainted block and the untouched remainder are both checked exactly.

The other test draws the picture directly and lays a black dim with alpha 128 over it by the route. This is the harder case for a group, because the group's own triangles do not change at all, only what lies beneath them. Take the sample point 406,814, where the picture's red is 150 at first. The dim keeps 127/255 of it, so the frame shows a red of about 75. After the repaint the red beneath is 200 and the frame must show about 100. A stale copy would still show about 75, far outside the tolerance of 4.

That test accepts alpha from 250 upwards instead of demanding 255, because blending in the software renderer may round the alpha of an opaque destination down slightly. The same check runs before and after the repaint through one lambda, so a failure in the second pass points to the change and not to the dim itself.

The slanted triangle has a gap of its own. The loop skips every pixel for which `inside(x, y)` is below 3, which covers both the narrow band along the edges and everything outside the triangle. The grid point 950,1610 lies about 646 pixels beyond the long edge, so today it is skipped and could hold any colour. With the new condition only distances smaller than 3 in absolute value are skipped, and that point has to be 0, 0, 0, 255, the colour `Render` clears to.

This is worth having on every route, and most of all on the picture route. A triangle leaves a large part of its bounding area empty, so a picture wrongly treated as opaque and copied whole would paint over that area. The pixels inside keep the same threshold, the same tolerance of two texels and the same minimum of more than 1000 checked. The pixels outside get a count of their own with the same minimum, which the grid should satisfy easily, because the triangle covers only about half of the target.

The assumption I rely on most is that the renderer really copies a full-screen opaque picture and a one-batch group within four still frames. Its documented behaviour says so, but the counters are what pin it down. The extra frames also make these tests somewhat slower, which I think is acceptable for a target of this size. The file's opening comment should mention the kept ways of drawing as well, since they become part of what the file checks.

@@ -1,7 +1,9 @@
 // Drawing through SDL's software renderer (headless screenshots): full-screen pictures, dims
 // over them, large non-rectangular triangles and several targets in one process. SDL's own
 // rasteriser overflows on large textured triangles and samples memory outside the picture, so
-// these scenes check the colour of many pixels against what the picture holds.
+// these scenes check the colour of many pixels against what the picture holds. The renderer may
+// also keep pixels of a still screen and copy them (picture batches and groups), so some scenes
+// are drawn in each of these ways and over several frames.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,13 +56,32 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
+// The ways a mesh can reach the target: drawn directly, through a picture of its own, or as a
+// group whose pixels the renderer keeps.
+enum class Route { Direct, Picture, Group };
+
+// The key of the one mesh in a scene that is drawn by a route.
+constexpr std::uint64_t kMeshKey = 1;
+
+// Appends triangles to be drawn by `route`; what is added afterwards belongs to no group.
+void AddBy(Route route, engine::DrawList& list, engine::Texture2D* texture,
+           const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount) {
+    if (route == Route::Picture) {
+        list.AddPicture(kMeshKey, texture, vertices, vertexCount, indices, indexCount);
+        return;
+    }
+    list.SetGroup(route == Route::Group ? kMeshKey : 0);
+    list.Add(texture, vertices, vertexCount, indices, indexCount);
+    list.SetGroup(0);
+}
+
 // A quad over the whole target in the interface's own vertex order (bottom-left, top-left,
 // top-right, bottom-right) and triangles (0 1 2, 2 3 0).
 void AddScreenQuad(engine::DrawList& list, engine::Texture2D* texture, SDL_Color color,
-                   const int* indices) {
+                   const int* indices, Route route = Route::Direct) {
     const SDL_Vertex v[4] = {Vertex(0, kHeight, color, 0, 1), Vertex(0, 0, color, 0, 0),
                              Vertex(kWidth, 0, color, 1, 0), Vertex(kWidth, kHeight, color, 1, 1)};
-    list.Add(texture, v, 4, indices, 6);
+    AddBy(route, list, texture, v, 4, indices, 6);
 }
 constexpr int kImageOrder[6] = {0, 1, 2, 2, 3, 0};
 constexpr int kOtherDiagonal[6] = {1, 2, 3, 3, 0, 1};
@@ -75,6 +96,29 @@
     void Render(const engine::DrawList& list) {
         target->renderer().Clear({0, 0, 0, 255});
         target->renderer().Draw(list);
+    }
+    // Draws the same list in several frames running, as a still screen does: the last frame
+    // shows what the renderer kept of the earlier ones, if it kept anything.
+    void RenderStill(const engine::DrawList& list) {
+        for (int frame = 0; frame < 4; ++frame) {
+            Render(list);
+        }
+    }
+    // After still frames: a group was copied, and so was a picture batch if it is opaque.
+    // Anything else was drawn directly.
+    void ExpectCopied(Route route, bool opaque) {
+        const engine::Renderer& renderer = target->renderer();
+        EXPECT_EQ(renderer.pictureCopies() > 0, route == Route::Picture && opaque);
+        EXPECT_EQ(renderer.groupCopies() > 0, route == Route::Group);
+    }
+    // Changes the middle of the picture to one colour; the rest keeps its texels.
+    void RepaintMiddle() {
+        for (int y = 700; y < 1220; ++y) {
+            for (int x = 300; x < 780; ++x) {
+                picture->SetPixel(x, y, {200, 100, 50, 255});
+            }
+        }
+        picture->Apply();
     }
     // Pixels on a grid across the target plus every pixel of both diagonals and of the rows
     // and columns next to them, where the two halves of a quad meet.
@@ -102,12 +146,24 @@
     std::shared_ptr<engine::Texture2D> picture;
 };
 
-TEST_F(SoftwareDrawing, FullScreenPictureShowsEveryTexelInPlace) {
+// Scenes that must look the same whichever way their mesh is drawn.
+class SoftwareRoute : public SoftwareDrawing, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SoftwareRoute,
+                         ::testing::Values(Route::Direct, Route::Picture, Route::Group),
+                         [](const auto& info) {
+                             return std::string(info.param == Route::Direct    ? "direct"
+                                                : info.param == Route::Picture ? "picture"
+                                                                               : "group");
+                         });
+
+TEST_P(SoftwareRoute, FullScreenPictureShowsEveryTexelInPlace) {
     for (const int* order : {kImageOrder, kOtherDiagonal}) {
         SCOPED_TRACE(order == kImageOrder ? "interface order" : "other diagonal");
         engine::DrawList list;
-        AddScreenQuad(list, picture.get(), kWhite, order);
-        Render(list);
+        AddScreenQuad(list, picture.get(), kWhite, order, GetParam());
+        RenderStill(list);
+        ExpectCopied(GetParam(), true);
         int wrong = 0;
         for (const SDL_Point p : SamplePoints()) {
             const engine::Rgba got = target->PixelAt(p.x, p.y);
@@ -186,7 +242,52 @@
         return name;
     });
 
-TEST_F(SoftwareDrawing, LargeSlantedTriangleSamplesInsideThePicture) {
+TEST_P(SoftwareRoute, ChangedPictureShowsInTheNextFrame) {
+    engine::DrawList list;
+    AddScreenQuad(list, picture.get(), kWhite, kImageOrder, GetParam());
+    RenderStill(list);
+    RepaintMiddle();
+    Render(list);
+    int wrong = 0;
+    for (const SDL_Point p : SamplePoints()) {
+        if (target->PixelAt(p.x, p.y) != picture->GetPixel(p.x, p.y) && ++wrong <= 5) {
+            ADD_FAILURE() << "pixel " << p.x << "," << p.y << " does not show the new picture";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(SoftwareRoute, DimShowsAChangeBeneathItInTheNextFrame) {
+    // The dim itself stays the same; only the picture under it changes.
+    engine::DrawList list;
+    AddScreenQuad(list, picture.get(), kWhite, kImageOrder);
+    AddScreenQuad(list, nullptr, SDL_Color{0, 0, 0, 128}, kImageOrder, GetParam());
+    auto expectDimmedPicture = [this] {
+        const float through = 127 / 255.0f;
+        int wrong = 0;
+        for (const SDL_Point p : SamplePoints()) {
+            const engine::Rgba got = target->PixelAt(p.x, p.y);
+            const engine::Rgba under = picture->GetPixel(p.x, p.y);
+            // As in SoftwareDim, blending may round the alpha down a little.
+            const bool ok = got.a >= 250 && std::abs(got.r - under.r * through) <= 4.0f &&
+                            std::abs(got.g - under.g * through) <= 4.0f &&
+                            std::abs(got.b - under.b * through) <= 4.0f;
+            if (!ok && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << p.x << "," << p.y << " is " << int(got.r) << " "
+                              << int(got.g) << " " << int(got.b) << " " << int(got.a);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    };
+    RenderStill(list);
+    ExpectCopied(GetParam(), false);
+    expectDimmedPicture();
+    RepaintMiddle();
+    Render(list);
+    expectDimmedPicture();
+}
+
+TEST_P(SoftwareRoute, LargeSlantedTriangleSamplesInsideThePicture) {
     // One triangle over most of the target, its texture coordinates following the screen:
     // not a rectangle, so it is rasterised as triangles.
     engine::DrawList list;
@@ -194,8 +295,9 @@
                              Vertex(kWidth, 40, kWhite, 1, 40.0f / kHeight),
                              Vertex(40, kHeight, kWhite, 40.0f / kWidth, 1)};
     const int indices[3] = {0, 1, 2};
-    list.Add(picture.get(), v, 3, indices, 3);
-    Render(list);
+    AddBy(GetParam(), list, picture.get(), v, 3, indices, 3);
+    RenderStill(list);
+    ExpectCopied(GetParam(), false);  // its surroundings are not covered
     // How far (x, y) lies inside the triangle, in pixels (negative outside).
     auto inside = [&v](int x, int y) {
         float least = 1e9f;
@@ -206,14 +308,25 @@
         }
         return least;
     };
-    int wrong = 0, checked = 0;
+    const engine::Rgba clear{0, 0, 0, 255};
+    int wrong = 0, checked = 0, outside = 0;
     for (int y = 0; y < kHeight; y += 23) {
         for (int x = 0; x < kWidth; x += 19) {
-            if (inside(x, y) < 3.0f) {
+            const float depth = inside(x, y);
+            if (std::abs(depth) < 3.0f) {
+                continue;  // along an edge either may show
+            }
+            const engine::Rgba got = target->PixelAt(x, y);
+            if (depth < 0) {
+                ++outside;
+                if (got != clear && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " outside the triangle is "
+                                  << int(got.r) << " " << int(got.g) << " " << int(got.b) << " "
+                                  << int(got.a);
+                }
                 continue;
             }
             ++checked;
-            const engine::Rgba got = target->PixelAt(x, y);
             const bool ok =
                 got.a == 255 && std::abs(DecodeX(got) - x) <= 2 && std::abs(DecodeY(got) - y) <= 2;
             if (!ok && ++wrong <= 5) {
@@ -223,6 +336,7 @@
         }
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(outside, 1000);
     EXPECT_EQ(wrong, 0);
 }
 
